When the first checkout of a submodule fails partway, for example because its remote does not have the recorded commit, the submodule's folder keeps a ".git" link but no usable files. The submodule then looks checked out, and the next update does not start from a clean state. A failed first checkout should leave the submodule's folder missing or empty, as it was found. A repository that was cloned completely should stay available for the next attempt. If the clone itself fails, a Git folder that was empty beforehand should be empty again.

An update of a submodule without a checkout insists that its folder is missing or empty, and then either calls `reconnect` on a kept repository or clones a new one. Both routes write into the folder well before they are finished. If a later step fails, the function returns the error and leaves behind whatever it had already written. The only cleanup today is in the branch for a failed `git_clone`, and it covers just the Git folder under the superproject's modules folder.

The clone route shows this most clearly. The clone runs with `GIT_CHECKOUT_NONE`, so a successful `git_clone` leaves a linked folder without files, with HEAD probably on the remote's default branch. Only afterwards does `git_repository_set_head_detached` move HEAD to the recorded commit, and that call fails if the clone did not bring the commit. This happens easily when someone commits the superproject but forgets to push the submodule.

Suppose the index records commit A, the remote's default branch is at B, and A was never pushed. Under the present lines `git_clone` succeeds, setting HEAD fails, and the folder remains with its ".git" link. `Submodule::checked_out` is documented as HEAD inside the working directory, so a listing probably reports B there, with `initialised` and `modified` both true, although no files were written. With the change the caller gets the same error, but the folder is missing or empty again, so `checked_out` should have no value and both flags should be false.

The `reconnect` route has the same flaw with a worse follow-up. It sets up the ".git" link before checking out the recorded commit, and that checkout may need a fetch from origin. If the network is down, the link stays. The next update probably takes the folder for an existing checkout and hands it to libgit2, whose safe checkout treats missing files as deliberate deletions. A retry could then report conflicts or leave files out, although the user deleted nothing.

The remedy is to record how the folder was found before either route starts, and to restore that state on failure. `look_at` stores whether the path existed and whether it was vacant, and `put_back` acts on that record. A missing folder is removed again, while an existing empty one is emptied but kept, because an empty folder is what a superproject normally has at an uninitialised submodule path. Since `update` refuses a folder that is not vacant, everything in it at the time of failure came from the attempt, so `put_back` has no earlier user files to lose.

I put the cleanup in `update` and not at each early return of `reconnect`. That function has several failure points and holds repository handles while it runs. Once it has returned, those handles are released, and a single test of its result covers all its failures. The returned `GitStatus` already contains the copied error message, so cleaning up afterwards cannot replace the real cause with something from the filesystem.

For the same reason, the steps that follow a successful clone move into `check_out_cloned`, with their order, strategy and error text unchanged. `update` still owns `sub`, so it calls `sub.reset()` before clearing the folder; this matters on platforms that refuse to delete files that are still open. I considered calling `check_out_recorded` instead, but it fetches from origin when the commit is missing, and doing that straight after a full clone would only contact the remote a second time.

After a successful clone I deliberately keep the Git folder. Its download is complete, and the next update finds HEAD and an objects folder there, so it goes through `reconnect`. That route looks for the commit and fetches if it is still missing, which is exactly what is needed once A has been pushed. Deleting the clone would force a second full download for no benefit.

A failed `git_clone` is different, because the new repository may be incomplete. The present code removes the Git folder only if it did not exist beforehand. If it existed but was empty, the initialisation probably leaves a HEAD file and an objects folder in it, and the next update would take those for a kept repository. `put_back` empties such a folder again, while a Git folder that already had contents stays untouched, as today. I also put the working folder back in this branch. libgit2 probably cleans it itself in most cases, but perhaps not when the repository callback fails, and repeating the cleanup is harmless.

Some traces remain, and I accept them. `put_back` removes the submodule's folder but not parent folders created on the way to it, and an empty parent does not get in the way of a later update. The `core.worktree` setting in a kept repository also stays, since `reconnect` writes it again on the next attempt. The cleanup is best effort: if a deletion fails, its error code is ignored and the caller still receives the original error, which is more useful than a message about leftovers.

Successful updates give the same results as before, and so does the refusal of an occupied folder, whose message does not change. The command that calls `update` only needs the returned status, so its call compiles unchanged. The visible difference is confined to what is on disk after a failure, and to what a later listing or update makes of it.

A test should record a commit that the submodule's remote lacks, run `update`, and check that it fails, that the folder is missing or empty as before, and that `list` gives no `checked_out` value. It should then add the commit to the remote, update again and expect the files and the recorded commit. A second case should do the same with a kept repository, starting once with a missing folder and once with an empty one. A third should use an unreachable URL with an empty Git folder already in place and check that it is still there and still empty.

@@ -5,7 +5,8 @@
  * already has a checkout to libgit2; otherwise it settles the URL, insists on a missing or empty
  * folder, and then either reconnects the repository kept under the superproject's modules folder
  * or clones a new one there. Both of these routes end with HEAD detached at the commit held in the
- * superproject's index.
+ * superproject's index. When either route fails, the submodule's folder is put back the way it was
+ * found, missing or empty, so that the next update does not meet a half-made checkout.
  */
 #include "velmor_core/worktree/submodules.hpp"
 
@@ -127,6 +128,18 @@
     return {};
 }
 
+// Detaches HEAD of a fresh clone at the commit the superproject records and writes its files.
+GitStatus check_out_cloned(git_repository* sub, git_submodule* sm) {
+    const git_oid* id = git_submodule_index_id(sm);
+    if (!id) return fail(own_error("could not get ID of submodule in index"));
+    // HEAD is set first here because the checkout that follows takes its tree from HEAD.
+    if (int rc = git_repository_set_head_detached(sub, id); rc < 0) return fail(git_failure(rc));
+    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+    checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
+    if (int rc = git_checkout_head(sub, &checkout); rc < 0) return fail(git_failure(rc));
+    return {};
+}
+
 // A relative path from `from` to `to`, both absolute.
 std::string relative_text(const fs::path& to, const fs::path& from) {
     std::error_code ec;
@@ -149,9 +162,39 @@
     return fs::is_directory(st) && fs::is_empty(dir, ec) && !ec;
 }
 
+// How a folder looked before an update wrote to it.
+struct Found {
+    fs::path dir;
+    bool existed;
+    bool vacant;  // missing or empty
+};
+
+Found look_at(const fs::path& dir) {
+    std::error_code ec;
+    return {dir, fs::exists(fs::symlink_status(dir, ec)), missing_or_empty(dir)};
+}
+
+// Takes back what a failed attempt wrote: a folder that was missing is removed, one that was empty
+// is emptied. A folder that held something beforehand is left alone. Errors are ignored, because
+// the caller is already reporting the failure that led here.
+void put_back(const Found& found) {
+    if (!found.vacant) return;
+    std::error_code ec;
+    if (!found.existed) {
+        fs::remove_all(found.dir, ec);
+        return;
+    }
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(found.dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+}
+
 // Puts the submodule's kept repository (after `git submodule deinit`) back
 // to work in its folder: the folder's ".git" file and the repository's
-// core.worktree point at each other again, as git writes them.
+// core.worktree point at each other again, as git writes them. After a
+// failure the caller has to put the folder back.
 GitStatus reconnect(git_submodule* sm, const fs::path& folder, const fs::path& git_dir) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -213,7 +256,8 @@
     std::string remote_url = url;
 
     fs::path folder = fs::path(workdir) / git_submodule_path(sm.get());
-    if (!missing_or_empty(folder))
+    const Found found_folder = look_at(folder);
+    if (!found_folder.vacant)
         return fail(own_error("'" + lossy_utf8(git_submodule_path(sm.get())) + "' exists and is not an empty directory"));
     Buf modules;
     if (int rc = git_repository_item_path(&modules, repo, GIT_REPOSITORY_ITEM_MODULES); rc < 0)
@@ -224,12 +268,16 @@
     std::error_code ec;
     // A HEAD file together with an objects folder is taken as a kept repository, which is reused
     // without cloning.
-    if (fs::is_regular_file(git_dir / "HEAD", ec) && fs::is_directory(git_dir / "objects", ec))
-        return reconnect(sm.get(), folder, git_dir);
-
-    // Remembered before cloning, so that a failed clone removes the Git folder only if it was not
-    // there beforehand.
-    bool had_git_dir = fs::exists(fs::symlink_status(git_dir, ec));
+    if (fs::is_regular_file(git_dir / "HEAD", ec) && fs::is_directory(git_dir / "objects", ec)) {
+        GitStatus done = reconnect(sm.get(), folder, git_dir);
+        // A ".git" file left behind would make the folder look checked out.
+        if (!done.ok()) put_back(found_folder);
+        return done;
+    }
+
+    // Remembered before cloning, so that a failed clone clears the Git folder only if it was
+    // missing or empty beforehand.
+    const Found found_git_dir = look_at(git_dir);
     git_clone_options clone = GIT_CLONE_OPTIONS_INIT;
     Place place{folder.string(), git_dir.string()};
     clone.repository_cb = init_in_modules;
@@ -242,17 +290,18 @@
         // The error is captured before the cleanup runs, so the message describes the clone's
         // failure.
         GitError error = git_failure(rc);
-        if (!had_git_dir) fs::remove_all(git_dir, ec);
+        put_back(found_git_dir);
+        put_back(found_folder);
         return fail(std::move(error));
     }
-    const git_oid* id = git_submodule_index_id(sm.get());
-    if (!id) return fail(own_error("could not get ID of submodule in index"));
-    // HEAD is set first here because the checkout that follows takes its tree from HEAD.
-    if (int rc = git_repository_set_head_detached(sub.get(), id); rc < 0) return fail(git_failure(rc));
-    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-    checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
-    if (int rc = git_checkout_head(sub.get(), &checkout); rc < 0) return fail(git_failure(rc));
-    return {};
+    GitStatus done = check_out_cloned(sub.get(), sm.get());
+    if (!done.ok()) {
+        // The clone is complete, so it stays under the modules folder, where the next update
+        // reconnects it and fetches what is missing. Its handle is closed before files go.
+        sub.reset();
+        put_back(found_folder);
+    }
+    return done;
 }
 
 }  // namespace velmor_core::submodules
